ReplaceWithScale multiplies the copied key values but keeps user-set slopes at their source size, so the curve between scaled keys changes shape. Slopes stored in copied user-tangent keys for segments inside the span should scale too, each by the factor at its own key.

In the scaled branch, the only thing that changes on a copied key is its value: `key.SetValue(key.GetValue() * factor)`. A user or user break key stores its slope as a plain derivative, so that number enters this curve at the source's size. With factors 2 and 4, a key halfway through the span has factor 3. Its value 10 becomes 30, but a user slope of 5 stays 5, so the segments around it no longer have the source's proportions. An auto key stores a bias relative to its neighbours' slopes. That bias follows the scaled values without help, so multiplying it would be wrong.

The complication is where the slopes are kept. A key holds its own right slope and the left slope of the key after it. Multiplying both by the current `factor` would be simple, but on a ramp the left slope would get the wrong key's factor. I therefore scale the right slope on the copy, and the left slope on the previously copied key, which `lastCopied` already identifies. For the halfway key, both slopes of 5 become 15. A user key a quarter of the way in has factor 2.5, so its right slope of 4 becomes 10.

I considered adding the ramp's own rate of change to each slope, which would follow the product of ramp and source more closely. It would also tilt user tangents that are flat at a peak, so I prefer plain multiplication: a zero slope stays zero. A negative factor turns the slope over together with the value, and a factor of 1 changes nothing. The first copied key has no `lastCopied` before it, so the slope leading into the span is not scaled here. The last copied key's stored left slope belongs to a key outside the span, and no later pass of the loop reaches it.

A test should use user keys with unequal left and right slopes and a ramp, and check both sides of an interior key. It should also check that auto biases survive and that factors 1 and 1 reproduce the source's interior slopes. The tangents at the two ends are probably set again after the copying to preserve how the curve enters and leaves the span, so expectations for scaled slopes belong on the interior sides. Rotation curve nodes call `ReplaceWithScale`, and any user tangents they copy will now scale as well, which is the intended result.

@@ -59,6 +59,14 @@
     }
     if (nextLeft) {
         key.SetDataFloat(KFCurveKey::kNextLeftSlope, -key.GetDataFloat(KFCurveKey::kNextLeftSlope));
+    }
+}
+
+// Multiplies the slope in `slot` (kRightSlope or kNextLeftSlope) of a user or user break key. An
+// auto key's biases are relative, so they follow the scaled values and stay as they are.
+void ScaleSlope(KFCurveKey& key, int slot, float factor) {
+    if (HasUserTangent(key)) {
+        key.SetDataFloat(slot, key.GetDataFloat(slot) * factor);
     }
 }
 
@@ -225,6 +233,12 @@
                     // factor 3, so its value 10 becomes 30.
                     const float factor = (1.0f - ratio) * transform.m_scaleAtStart + ratio * transform.m_scaleAtStop;
                     key.SetValue(key.GetValue() * factor);
+                    // Both slopes at this key take its factor; the left one is stored on the key
+                    // copied before it. The slope into the first copied key is not scaled.
+                    ScaleSlope(key, KFCurveKey::kRightSlope, factor);
+                    if (lastCopied >= 0) {
+                        ScaleSlope(*KeyAt(lastCopied), KFCurveKey::kNextLeftSlope, factor);
+                    }
                 }
                 // A negative index means the key was not added; copying stops there, and the keys
                 // added so far stay.
